When the driver health watcher sees the driver stopped outside the service's control, it gets one chance to bring the rules back once the driver runs again. It forgets the loss before that start has succeeded, so a failed start is not repeated on account of the loss. It also starts the driver a second time when the service has already started it itself. Recovery should be repeated with growing waits while the driver runs and the service does not yet expect it to, and skipped once the service does. Retries of incomplete starts keep their pace otherwise, and log texts stay as they are.

The driver health watcher keeps two kinds of trouble apart. One is a driver start that left out its always-on filters, which shared state records as `driver_start_incomplete`. The other is a driver that stopped behind the service's back, which the watcher remembers in a local flag called `lost`. The first gets a proper retry schedule through `RetryBackoff`. The second gets a single attempt, and that difference is the root of the problem.

In the present turn, once `lost` is set and the status says the driver runs, the code sets `lost` to false, awaits `resume_enforcement` and returns. The flag is gone before anyone knows whether the start worked. `resume_enforcement` logs a warning when `start_driver` returns an error, and then it simply ends, with no result for the turn to look at. If `start_driver` throws, the effect on `lost` is the same, because the flag was cleared before the call.

What happens next depends entirely on what the failed start left in shared state. If it set `driver_start_incomplete`, the backoff path picks the work up. If it failed earlier than that, the next tick finds `lost` false and `incomplete` false, resets the backoff and does nothing. The driver then runs while the service no longer expects it to, and the watcher has no reason left to act.

The second fault is in the same condition. It asks only whether the driver was lost and runs now, not who started it. Suppose the service itself starts the driver after the loss. The comment on `clear_stopped_driver` says that a driver start holds the write lock until it sets the expectation flag, so `driver_expected_running` is true by the time the watcher can read the state. The watcher ignores that and calls `start_driver` again, although nothing is left to bring back.

Both faults are cured by treating the loss as a condition that holds until something ends it. Two things can end it: a resume that succeeds, or the expectation flag being true again when the watcher reads the state. So `lost_` is cleared after `start_driver` succeeds, and also under the read lock when `driver_expected_running` is set. Everything else, including an exception, leaves it standing.

A condition that stands needs a pace, or a driver whose start keeps failing would be started on every tick. `RetryBackoff` already has the right shape, and a second scheme beside it would be hard to justify. The one difference is the first attempt: an incomplete start waits a tick before its first retry, while a returning driver should get its rules at once, as it does today. I therefore let the first tick of a resume go ahead immediately and still count in the backoff, where it only arms it.

Adding this to the existing lambda would make it worse. It already juggles the backoff, two flags, a status that may vanish, a lock guard that is dropped and taken again, and a pair unpacked with `std::tie`. I prefer to give the state a small class, `DriverHealthTurns`, with one member function per step: query, assess, decide whether an attempt is due, and act. `clear_stopped_driver` can then mark the loss itself and return only the status, which also makes the `<tuple>` include unnecessary.

The assessment returns one of three answers: nothing to do, resume, or retry the start. Resume needs a loss, a known status and a running driver, and it takes precedence over an incomplete start, as the present order of the checks does. An incomplete start is still retried whether or not the driver is running at that moment, since the present code makes no distinction there either.

Take a resume whose start returns an error without touching shared state. Say the period is 3000 ms and the retry limit 60000 ms, which are the defaults, so the backoff is capped at 20 ticks. Today there is one attempt at tick T and none afterwards. With the new rules the attempts come at T, T+1, T+3, T+7, T+15 and T+31, and from then on every 20 ticks, until a start succeeds, the service expects the driver again or the driver stops.

Now take a driver that is lost and then started by the service before the next tick. The watcher reads a running driver, `driver_expected_running` true and `driver_start_incomplete` false. Today it logs that the driver is running again and calls `start_driver` once more. In the new form the flag clears the loss and the assessment is that nothing is needed. If that start had left its filters out, the assessment would be a retry, and the backoff would handle it.

The handover between the two kinds of repair deserves care. If a resume fails after setting both the expectation flag and the incomplete flag, the next tick sees a different repair from the one pending. I reset the backoff on such a change, so that tick only arms it and the retry follows one tick later, as happens today when the backoff is fresh. One small timing change follows: a long wait built up by an incomplete start is no longer carried over a resume that comes in between.

Locking must not get weaker. A start takes the write lock itself, so no read guard may be alive when one begins. With the guard local to the assessment, it is released before the turn decides on an attempt, which is easier to check than the present inner block. The second query still runs under the write lock, and the read lock is still dropped before the write lock is requested, because holding both would make the coroutine wait for itself.

Unanswered queries behave as before. A failed first query ends the turn with one warning per run of failures and counts no tick in the backoff. A failed second query gives no status, so nothing is published and no resume is possible on that tick. The class holds a reference to the watch parameters, which is safe because both live in the frame of `watch_driver_health`, and that coroutine awaits every turn.

Tests should pin down four things. A start that fails during a resume without setting the incomplete flag is attempted again, and the loss ends after one that succeeds. A start that throws is also attempted again. A driver started by the service after a loss sees no further start from the watcher. Finally, an incomplete start keeps its present schedule, with the first retry one tick after the tick that finds it. The log texts are unchanged, so checks that look for them should keep working.

@@ -8,7 +8,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -64,44 +63,149 @@
   log::debug(kWatchersLog, "{}", stop_line);
 }
 
+// What the watcher has to do to get the rules back in force.
+enum class DriverRepair {
+  None,
+  // The driver runs again after a stop noticed here, and no start of the service's own has
+  // taken it up yet.
+  Resume,
+  // The driver was started, but its always-on filters did not go in.
+  RetryStart,
+};
+
+// What the driver health watcher remembers from tick to tick, and the steps of one tick.
+class DriverHealthTurns {
+ public:
+  // `w` must outlive this object.
+  explicit DriverHealthTurns(const DriverHealthWatch& w)
+      : w_(w),
+        backoff_(static_cast<std::uint32_t>(
+            w.retry_limit / std::max(w.period, std::chrono::milliseconds(1)))) {}
+
+  asio::awaitable<void> turn();
+
+ private:
+  asio::awaitable<std::optional<DriverStatus>> query();
+  asio::awaitable<DriverRepair> assess(DriverStatus queried);
+  asio::awaitable<std::optional<DriverStatus>> clear_stopped_driver();
+  bool attempt_due(DriverRepair needed);
+  asio::awaitable<void> retry_start();
+  asio::awaitable<void> resume_enforcement();
+
+  const DriverHealthWatch& w_;
+  // Paces the attempts at the pending repair; a different repair begins afresh.
+  RetryBackoff backoff_;
+  DriverRepair pending_ = DriverRepair::None;
+  // A failed query says nothing about the driver: the last known state stands until a query
+  // answers, and only one that answers "not running" counts as a stop.
+  bool unanswered_ = false;
+  // This watcher found the driver stopped behind the service's back. It stays so until the
+  // enforcement is brought back here or the service expects the driver to run again.
+  bool lost_ = false;
+};
+
 // Clears the expectation of a driver found stopped. The driver is queried again under the
 // write lock, so a driver start that came in between (it holds the same lock from its status
 // query to setting the flag) keeps its flag, and a query that fails there clears nothing.
-// Answers the status to publish, none when the second query failed, and whether it cleared.
-asio::awaitable<std::pair<std::optional<DriverStatus>, bool>> clear_stopped_driver(
-    const DriverHealthWatch& w) {
-  auto writer = co_await w.shared->lock.write();
-  auto now = co_await w.shared->ports.blocking.run([&] { return query_driver_status(w.driver); });
-  if (!now) co_return std::pair{std::optional<DriverStatus>(), false};
-  const bool cleared = w.shared->state.driver_expected_running && !now->running;
-  if (cleared) {
+// Clearing marks the driver as lost. Answers the status to publish, none when the second
+// query failed.
+asio::awaitable<std::optional<DriverStatus>> DriverHealthTurns::clear_stopped_driver() {
+  auto writer = co_await w_.shared->lock.write();
+  auto now =
+      co_await w_.shared->ports.blocking.run([&] { return query_driver_status(w_.driver); });
+  if (!now) co_return std::optional<DriverStatus>();
+  if (w_.shared->state.driver_expected_running && !now->running) {
     log::warn(kWatchersLog,
               "Driver stopped outside service control - rules are no longer enforced");
-    w.shared->state.driver_expected_running = false;
-  }
-  co_return std::pair{std::optional<DriverStatus>(*now), cleared};
+    w_.shared->state.driver_expected_running = false;
+    lost_ = true;
+  }
+  co_return std::optional<DriverStatus>(*now);
 }
 
 // One retry of a driver start whose always-on filters did not go in.
-asio::awaitable<void> retry_driver_start(const DriverHealthWatch& w,
-                                         std::uint32_t next_wait_ticks) {
+asio::awaitable<void> DriverHealthTurns::retry_start() {
   log::info(kWatchersLog, "Retrying the driver start - its always-on filters are not in place");
-  auto started = co_await start_driver(w.shared, w.driver);
+  auto started = co_await start_driver(w_.shared, w_.driver);
   if (started)
     log::info(kWatchersLog, "Driver start retried - rules enforced");
   else
     log::warn(kWatchersLog, "Driver start retry failed, next attempt in {} s: {}",
-              std::chrono::duration_cast<std::chrono::seconds>(w.period * next_wait_ticks).count(),
+              std::chrono::duration_cast<std::chrono::seconds>(w_.period * backoff_.wait_ticks())
+                  .count(),
               started.error().chain());
 }
 
 // The driver runs again after a stop noticed here: the start puts the always-on filters back
-// and applies the rules that were deferred meanwhile.
-asio::awaitable<void> resume_enforcement(const DriverHealthWatch& w) {
+// and applies the rules that were deferred meanwhile. Only a start that succeeds ends the
+// loss; after one that fails or throws, a later tick tries again.
+asio::awaitable<void> DriverHealthTurns::resume_enforcement() {
   log::info(kWatchersLog, "Driver is running again - applying the rules");
-  if (auto started = co_await start_driver(w.shared, w.driver); !started)
+  if (auto started = co_await start_driver(w_.shared, w_.driver); !started) {
     log::warn(kWatchersLog, "Could not bring the rules back into force: {}",
               started.error().chain());
+    co_return;
+  }
+  lost_ = false;
+}
+
+// The driver's status now, none when the query failed (warned once per run of failures).
+asio::awaitable<std::optional<DriverStatus>> DriverHealthTurns::query() {
+  auto queried =
+      co_await w_.shared->ports.blocking.run([&] { return query_driver_status(w_.driver); });
+  if (!queried) {
+    if (!std::exchange(unanswered_, true))
+      log::warn(kWatchersLog,
+                "Could not query the driver's status - keeping its last known state: {}",
+                queried.error().chain());
+    co_return std::optional<DriverStatus>();
+  }
+  if (std::exchange(unanswered_, false))
+    log::info(kWatchersLog, "The driver's status can be queried again");
+  co_return std::optional<DriverStatus>(*queried);
+}
+
+// Publishes the status, notices a stop from outside, and tells what the driver needs. Every
+// lock taken here is released again when it answers.
+asio::awaitable<DriverRepair> DriverHealthTurns::assess(DriverStatus queried) {
+  auto& state = w_.shared->state;
+  std::optional<DriverStatus> status(queried);
+  std::optional<runtime::AsyncRwLock::Guard> reader(co_await w_.shared->lock.read());
+  if (state.driver_expected_running && !status->running) {
+    reader.reset();
+    status = co_await clear_stopped_driver();
+    reader.emplace(co_await w_.shared->lock.read());
+  }
+  if (status) state.status_hub.publish_driver_status(*status);
+  // The service counts on the driver again: there is no loss left to make good.
+  if (state.driver_expected_running) lost_ = false;
+  if (lost_ && status && status->running) co_return DriverRepair::Resume;
+  co_return state.driver_start_incomplete ? DriverRepair::RetryStart : DriverRepair::None;
+}
+
+// Counts one tick of the repair needed; true when an attempt at it is due. A driver that is
+// back gets its first attempt at once, an incomplete start one tick after it is found.
+bool DriverHealthTurns::attempt_due(DriverRepair needed) {
+  const bool found_now = std::exchange(pending_, needed) != needed;
+  if (found_now) backoff_.reset();
+  if (needed == DriverRepair::None) return false;
+  // The first tick after a reset only arms the backoff.
+  const bool due = backoff_.due();
+  return due || (found_now && needed == DriverRepair::Resume);
+}
+
+asio::awaitable<void> DriverHealthTurns::turn() {
+  // 1.
+  const std::optional<DriverStatus> status = co_await query();
+  if (!status) co_return;
+  // 2-3.
+  const DriverRepair needed = co_await assess(*status);
+  if (!attempt_due(needed)) co_return;
+  // The start takes the write lock itself, so it runs with no lock held.
+  if (needed == DriverRepair::Resume)
+    co_await resume_enforcement();
+  else
+    co_await retry_start();
 }
 
 std::string in_quotes(std::string_view label) { return fmt::format("\"{}\"", label); }
@@ -182,55 +286,9 @@
 }
 
 asio::awaitable<void> watch_driver_health(DriverHealthWatch w, StopReceiver stop) {
-  RetryBackoff backoff(
-      static_cast<std::uint32_t>(w.retry_limit / std::max(w.period, std::chrono::milliseconds(1))));
-  // A failed query says nothing about the driver: the last known state stands until a query
-  // answers, and only one that answers "not running" counts as a stop.
-  bool unanswered = false;
-  // This watcher found the driver stopped behind the service's back; once it runs again the
-  // enforcement is brought back, with the rules that waited meanwhile.
-  bool lost = false;
-  co_await every_tick(
-      w.period, stop, "Driver health watcher stopped", [&]() -> asio::awaitable<void> {
-        // 1.
-        auto queried =
-            co_await w.shared->ports.blocking.run([&] { return query_driver_status(w.driver); });
-        if (!queried) {
-          if (!std::exchange(unanswered, true))
-            log::warn(kWatchersLog,
-                      "Could not query the driver's status - keeping its last known state: {}",
-                      queried.error().chain());
-          co_return;
-        }
-        if (std::exchange(unanswered, false))
-          log::info(kWatchersLog, "The driver's status can be queried again");
-        std::optional<DriverStatus> status = *queried;
-        // 2-3.
-        bool incomplete = false;
-        {
-          std::optional<runtime::AsyncRwLock::Guard> reader(co_await w.shared->lock.read());
-          if (w.shared->state.driver_expected_running && !status->running) {
-            reader.reset();
-            bool cleared = false;
-            std::tie(status, cleared) = co_await clear_stopped_driver(w);
-            lost = lost || cleared;
-            reader.emplace(co_await w.shared->lock.read());
-          }
-          if (status) w.shared->state.status_hub.publish_driver_status(*status);
-          incomplete = w.shared->state.driver_start_incomplete;
-        }
-        // The start takes the write lock itself, so it runs with no lock held.
-        if (lost && status && status->running) {
-          lost = false;
-          co_await resume_enforcement(w);
-          co_return;
-        }
-        if (!incomplete) {
-          backoff.reset();
-          co_return;
-        }
-        if (backoff.due()) co_await retry_driver_start(w, backoff.wait_ticks());
-      });
+  DriverHealthTurns health(w);
+  co_await every_tick(w.period, stop, "Driver health watcher stopped",
+                      [&] { return health.turn(); });
 }
 
 asio::awaitable<void> watch_left_out_groups(LeftOutWatch w, StopReceiver stop) {
